The forced-update card tells users that they must update, with a message and the release notes. It does not show which version they have installed, when the new release came out or how large the download is. The release record already carries this data, so people on a slow or metered connection should not have to start the download blind. Show the installed version, the new version, the release day and the download size between the message and the notes. Leave out any fact that the record lacks or gives in an unusable form. The facts must follow each new check result.

The present `render()` takes `m_controller.state().info`, sends it through `update::forceUpdateMessage` for the message and `update::releaseNotesText` for the notes, and does nothing else with it. `AppUpdateInfo` holds much more: `currentVersion`, `currentBuild`, `latestVersion`, `latestBuild`, `publishedAt` and `fileSize`. Nothing in `render()` reads those fields itself. The message names the required version when the record gives one, but the version the user is running, the release day and the size stay unseen.

This matters more here than on an ordinary screen, because this page stands in front of the whole client while the server requires a newer release. Someone deciding whether to download now or wait for a better connection needs the size. Someone who believes they have already updated needs to see which version is actually running.

The main constraint is where the new widgets are kept. The page holds `m_message` and `m_notes` as members, and the obvious step would be one more member per value. That means changing the class declaration, and I want to keep this change inside the implementation. Object names are already the convention here, since `forceUpdateMessage` and `releaseNotes` are set in the constructor. I therefore give each value label a name, and `render()` looks it up with `findChild`. Five lookups per render, counting the one for the box around the rows, cost next to nothing.

The alternative is to delete the rows and build them again on every render. That goes against the approach stated in the comment at the top, where the constructor creates the widgets once and `render()` only rewrites text. I keep that approach: the rows are created once, and a state change only alters their text and visibility.

I describe the facts in one small table, `releaseFacts()`, where each entry has an object name, a caption and a function that reads the value from an `AppUpdateInfo`. The constructor side and `render()` both walk the same table, so a row cannot be created without being filled, or filled without having been created. Written out by hand, the same object names would have to match in two separate places.

Take a record with `currentVersion` "2.3.1", `currentBuild` 28, `latestVersion` "2.4.0", `latestBuild` 31, `publishedAt` "2025-03-02T09:00:00Z" and `fileSize` 47185920. Under the present lines the card gets a message and the notes, and the size and the date appear nowhere unless the notes happen to mention them. Under the new lines the four rows read "2.3.1 (28)", "2.4.0 (31)", "2025-03-02" and "45.0 MB".

Now take a sparse record: the same two versions, no `currentBuild`, a `latestBuild` of 0, an empty `publishedAt` and no `fileSize`. `versionText` leaves out the parentheses when the build number is not positive, so the first two rows read "2.3.1" and "2.4.0". The other two values are empty, and their rows are hidden. A build of 0 is the field's default in `AppUpdateInfo`, so printing "(0)" would present a missing value as a real one.

The record is read tolerantly, so an odd value is normal input and not an error. For the date I take the first ten characters of the trimmed text and parse them as an ISO date. A text such as "02/03/2025" does not parse, `QDate::toString` then gives an empty string, and the row disappears. I prefer that to showing raw server text, because a day and month in unknown order would mislead the reader. The day is the one written in the text, with no conversion to local time.

The size goes through `QLocale::formattedDataSize` with one decimal and the traditional units, so 47185920 bytes divided by 1024 twice gives exactly 45.0. I use the C locale so that the digits and the unit do not vary with the machine's settings, which also makes the result easy to pin down in a test. A size that is absent, zero or negative gives an empty string and therefore no row.

Text direction needs care, since the captions are Arabic and the interface probably runs right to left. In a right-to-left paragraph a value like "2.4.0 (31)" gets reordered, so the build would appear on the wrong side of the version. I set the layout direction of each value label to left to right and align it to the left. In a right-to-left row the value column is the left half, so the text ends up at the row's outer edge, opposite its caption.

Hiding has two levels. `render()` hides the row widget, that is the value label's parent, because hiding only the value would leave a caption with nothing beside it. It also hides the whole `releaseFacts` box when no row has a value, which includes the case where `info` is empty before any check has answered. Otherwise the empty box would still count as an item in the column and take an extra gap between the message and the notes. The notes label is hidden for a similar reason, as its own comment says.

Order in the constructor matters as well. `findChild` on the page finds the labels only once the body belongs to the page, so the first `render()` has to stay after `setBody()`, where it already is. The comment above that call speaks only of `m_message` and `m_notes`, so I extend it to cover the lookup. Without that, someone could later move the call and get a null label. The comment at the top also says that just the message and the notes are rewritten, which would no longer be true, so it has to mention the facts.

The values are written with `setLabelText`, which passes them through `displayText`, so an absurdly long version text from the server is cut before layout. `versionText` uses the two-argument form of `QString::arg`, so a version text that happens to contain a percent marker is not filled a second time. The message and the notes keep their present calls and their present text.

A test should build the page with the full record above and compare the labels named `installedVersion`, `latestVersion`, `publishedDay` and `downloadSize` with the four expected texts. It should then set the sparse record, let the scheduled render run, and check that the last two rows are hidden while the first two show bare versions. A third case with no record should find the `releaseFacts` box hidden. Going from the sparse record back to the full one is worth checking too, because it proves that a hidden row comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred card saying that an update is required, and keeps its text in step with the
  * release record in the update controller's state. The constructor creates the widgets once;
- * render() then rewrites just the message and the notes, so the buttons and their connections
+ * render() then rewrites just the message, the release facts (installed and new version, release
+ * day, download size) and the notes, so the buttons and their connections
  * survive a state change. The download button works out its address from that same state at the
  * moment of the click and hands it to the URL opener. The recheck button starts another check,
  * whose result comes back through the watched state.
@@ -18,12 +19,90 @@
 #include "shared/widgets/controls.h"
 #include "shared/widgets/states/section_card.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kavo;
+
+namespace {
+
+// A caption/value row of the card. The object name is that of the value's label, by which
+// render() finds it again; an empty value hides the row.
+struct ReleaseFact {
+    QString objectName;
+    QString caption;
+    QString (*value)(const AppUpdateInfo& info);
+};
+
+// "2.4.0 (31)"; the version alone when the record gives no build number.
+QString versionText(const QString& version, std::int64_t buildNumber)
+{
+    const QString trimmed = version.trimmed();
+    if (trimmed.isEmpty() || buildNumber <= 0)
+        return trimmed;
+    return QStringLiteral("%1 (%2)").arg(trimmed, QString::number(buildNumber));
+}
+
+// The day an ISO 8601 text starts with; empty when it starts with anything else.
+QString publishedDayText(const QString& publishedAt)
+{
+    return QDate::fromString(publishedAt.trimmed().left(10), Qt::ISODate).toString(Qt::ISODate);
+}
+
+QString fileSizeText(std::optional<std::int64_t> bytes)
+{
+    if (!bytes || *bytes <= 0)
+        return QString();
+    return QLocale::c().formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rows in the order the card shows them.
+const QList<ReleaseFact>& releaseFacts()
+{
+    static const QList<ReleaseFact> facts{
+        {QStringLiteral("installedVersion"), QStringLiteral("الإصدار المثبت"),
+         [](const AppUpdateInfo& info) { return versionText(info.currentVersion, info.currentBuild.value_or(0)); }},
+        {QStringLiteral("latestVersion"), QStringLiteral("الإصدار الجديد"),
+         [](const AppUpdateInfo& info) { return versionText(info.latestVersion, info.latestBuild); }},
+        {QStringLiteral("publishedDay"), QStringLiteral("تاريخ الإصدار"),
+         [](const AppUpdateInfo& info) { return publishedDayText(info.publishedAt); }},
+        {QStringLiteral("downloadSize"), QStringLiteral("حجم التحميل"),
+         [](const AppUpdateInfo& info) { return fileSizeText(info.fileSize); }},
+    };
+    return facts;
+}
+
+// The box of all the rows, their values still empty.
+QWidget* makeReleaseFacts(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("releaseFacts"));
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    for (const ReleaseFact& fact : releaseFacts()) {
+        auto* row = new QWidget(box);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(makeLabel(fact.caption, theme::TextRole::bodyMedium, 500,
+                                  theme::color(theme::colors::rowLabel), row), 1);
+        auto* value = makeLabel(QString(), theme::TextRole::bodyMedium, 700, theme::color(theme::colors::ink), row);
+        value->setObjectName(fact.objectName);
+        // Read left to right, or "2.4.0 (31)" and "45.0 MB" would have their parts swapped.
+        value->setLayoutDirection(Qt::LeftToRight);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->addWidget(value, 1);
+        rows->addWidget(row);
+    }
+    return box;
+}
+
+} // namespace
 
 ForceUpdatePage::ForceUpdatePage(const PageContext& context, QWidget* parent)
     : Page(context, parent), m_controller(context.container.read(appUpdateControllerProvider))
@@ -49,6 +128,7 @@
     m_message->setObjectName(QStringLiteral("forceUpdateMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     column->addWidget(m_message);
+    column->addWidget(makeReleaseFacts(content));
 
     m_notes = makeLabel(QString(), theme::TextRole::bodyMedium, 400, theme::color(theme::colors::ink), content);
     m_notes->setObjectName(QStringLiteral("releaseNotes"));
@@ -95,8 +175,9 @@
     connect(m_download, &QPushButton::clicked, this, &ForceUpdatePage::startUpdateFlow);
     connect(m_recheck, &QPushButton::clicked, this, [this] { fireAndForget(m_controller.checkNow(true)); });
     watch(m_controller);
-    // Has to come after the widgets are made: render() writes through m_message and m_notes, which
-    // hold no usable pointer until the constructor assigns them.
+    // Has to come after the widgets are made and handed to setBody(): render() writes through
+    // m_message and m_notes, which hold no usable pointer until the constructor assigns them, and
+    // looks up the release facts among the page's children.
     render();
 }
 
@@ -104,6 +185,17 @@
 {
     const auto& info = m_controller.state().info;
     m_message->setText(update::forceUpdateMessage(info));
+    bool anyFact = false;
+    for (const ReleaseFact& fact : releaseFacts()) {
+        const QString value = info ? fact.value(*info) : QString();
+        auto* label = findChild<QLabel*>(fact.objectName);
+        setLabelText(label, value);
+        // The label's parent is its row, so the caption goes with the value.
+        label->parentWidget()->setVisible(!value.isEmpty());
+        anyFact = anyFact || !value.isEmpty();
+    }
+    // An empty box would still take a gap of its own in the column.
+    findChild<QWidget*>(QStringLiteral("releaseFacts"))->setVisible(anyFact);
     const QString notes = update::releaseNotesText(info);
     m_notes->setText(notes);
     // Without notes the label is hidden, as its padding and background would otherwise remain as
